The tracker node tests mostly cover frames where everything the node needs is present. Please cover the gaps. The tests should pin down what happens when:
- a frame arrives without an image pyramid
- one frame in the middle of a detection's catch-up is missing or has no pyramid
- a detection is just past the catch-up limit
- a target is excluded while it is being tracked
- the relocator sees a frame where the target is lost, or is taken away
- the node has a configuration but no state

Also widen the age, status and type combinations for detections. Existing checks must stay as strict as they are.

These tests describe the tracker node well when its input is complete, and much less well when part of it is absent. The gaps I care about are ones a live host can produce: a camera record without a pyramid, a hole in the frame history, or a target switched off while it is being followed. In each case the node has a documented answer, so the work is to state those answers as checks and leave the program alone.

The clearest gap is in the catch-up test. Its cases hold an age, a `buffered` flag and the expected `carried`. The loop pushes either every frame from `base` up to the one before `current`, or none of them, because `c.buffered` sits in the loop condition. The history is therefore either complete or empty before the current frame. A node that checked only whether some earlier frame was buffered would satisfy that loop, although carrying a pose over a hole defeats the purpose of following the motion frame by frame.

The ages have a hole too. Age 4 is expected to be carried and age 6 is not, so age 5 is never tried. `kMaxCatchUpFrames` is the capacity of the camera history minus one, and that history holds five frames, which makes 4 the last age that can be carried. Age 5 is the first value on the other side, and an off-by-one error in the limit would show up there.

I considered calling `CatchUpFrames` directly, since it is declared beside the node's steps and its contract lists these conditions. That would test the helper, but not whether the node falls back to taking the detection on the current frame. The existing test already observes this through `mFrameMotion`, which has a value only when the current frame follows a track. Extending its table keeps that observation and needs little new code.

I give each case two optional offsets, `missing` and `noPyramid`, counted from the detection's frame and defaulting to -1. No frame in the loop has a negative offset, so the six present cases push exactly the frames they push today. The defaults also leave those six initialisers as they are. The trace message gains both offsets, because several cases share an age and a failure would otherwise be ambiguous.

Take the new case of age 4 with `missing` at 2. It is the ninth case, and `base` starts at 100 and grows by 20 per case, so `base` is 280 and `current` is 284. Today's loop could only push 280, 281, 282 and 283, and the detection would be carried. The new loop skips 282, so the catch-up frames are incomplete and `mFrameMotion` must be empty. In the age 2 case with `noPyramid` at 1, `base` is 300: frame 300 is complete, and frame 301 has a record but no pyramid. The expected result is again no motion.

I do not assert a pose for those broken cases. The camera pans fast there, so a detection taken as it is on a later frame may or may not lock on, and neither outcome is promised. The present checks apply the same restraint: they demand a found target only when the detection was carried or has age 0.

A frame without a pyramid also matters outside catch-up. The shared step flow says that when there is no pyramid to track on, the kind's not-tracked records are written, by default one per target with status 0. I want this pinned in two situations: frame 0 with a detection but no camera record at all, and frame 3 with a record lacking its pyramid after frames 1 and 2 were tracked. Both must give two records, each with `kTargetNotFound`. The second situation is the important one, since a stale pyramid or a stale result would look like successful tracking.

What follows such a frame deserves a check as well. The detection of frame 1 has already been used and is older than the track on frame 2, so frame 4 must not revive it. I check both the result and `lastTrackerFrame`, which must still be frame 2, because a not-found result alone would not show whether the tracker had tried. A detection made on frame 4 then has to start tracking again on frame 5.

Exclusion has the same shape. A target excluded after frames 1 and 2 is still marked as found in the newest tracker output, so both ways into the choice, the track and the detection, have to be closed. The test therefore looks at `names` and `handOver` before stepping. After the target is released, frame 4 must stay without a track until a newer detection arrives. For the excluded frame I ask only that the target is not found, because whether an excluded target still gets a status 0 record is not clearly promised.

The excluded list lives in the scene's target manager, and that scene is shared by the whole suite. If an assertion stops a test while `target0` is excluded, later tests would run with the target switched off and fail for no reason of their own. I therefore release `target0` in `TearDown`, guarded by `isValid()` because `SetUp` can stop on an invalid scene. The helper that changes the list also confirms the change through `isExcluded`, so a silent no-op cannot make the test meaningless.

The choice table gets six more combinations. A QR-code detection of frame 10 is accepted on frame 10 itself, the lower end of its age window, which today's rows reach only at frame 11. Status 0 is refused for QR codes and CAD targets too. An image detection is not offered to the QR-code kind, nor a CAD detection to the image kind. A CAD detection of frame 10 still counts on frame 40. These follow from the documented rule and need no change to the loop.

For the relocator, the present test ends with one buffered frame after a tracked one. I continue from there with a uniform grey frame that loses the target and then a frame without a pyramid, and the count must stay at 1 after each. Passing null to `setRelocator` is documented to disable buffering, so a frame that is tracked again afterwards must not raise the count either. I assert that the target really is found on that last frame, otherwise the unchanged count would prove nothing.

The last test builds a node with neither a state nor a configuration, so it cannot tell which absence stopped the node. I add a node with only a configuration and one with only a state; `initialize()` must leave `imageTracker()` null in both. For the node without a state, `precondition()` must be false and the choice empty. I do not call `process()` on either, since the header promises nothing for a node that has only one of the two.

@@ -92,6 +92,42 @@
   ElementID lastTrackerFrame(const std::string& name) const {
     const auto* data = mNode->imageTracker()->runtimeData(name);
     return data == nullptr ? ElementID() : data->mLastFrame;
+  }
+
+  // Takes the target off the excluded list again, however the test ended: the suite shares the
+  // scene.
+  void TearDown() override {
+    if (sScene->isValid()) setExcluded("target0", false);
+  }
+
+  // Puts `name` on the scene's excluded list or takes it off.
+  void setExcluded(const std::string& name, bool excluded) {
+    auto information = sScene->manager()->getTargetInformation();
+    information.at(name).listed = excluded;
+    EXPECT_TRUE(sScene->manager()->setTargetInformation(information));
+    EXPECT_EQ(sScene->manager()->isExcluded(name), excluded);
+  }
+
+  // Makes `id` the current frame with a camera record that has no pyramid.
+  void pushWithoutPyramid(OKAVision::int64 id) {
+    mState.setCurrentFrameID(Frame(id));
+    RIRERI::CameraNodeData camera;
+    camera.mFrameID = Frame(id);
+    mState.mCameraNodeData.store(Frame(id), camera);
+  }
+
+  // Whether `data` records `name` as tracked.
+  static bool isFound(const TrackerNodeData& data, const std::string& name) {
+    return data.mResults.count(name) == 1u &&
+           data.mResults.at(name).mStatus == RIRERI::kTargetFound;
+  }
+
+  // Expects a status-0 record of both image targets.
+  static void expectBothNotFound(const TrackerNodeData& data) {
+    EXPECT_EQ(data.mResults.size(), 2u);
+    for (const auto& entry : data.mResults) {
+      EXPECT_EQ(entry.second.mStatus, RIRERI::kTargetNotFound) << entry.first;
+    }
   }
 
   TALVIQ::FrameworkConfig mConfig;
@@ -135,6 +171,12 @@
       {12, 3, kTargetCAD, kTargetCAD, true},       {10, 0, kTargetImage, kTargetImage, false},
       {11, 3, kTargetQRCode, kTargetQRCode, true}, {12, 3, kTargetQRCode, kTargetQRCode, false},
       {11, 3, kTargetQRCode, kTargetImage, false},  // a QR-code detection is not an image target's
+      {10, 3, kTargetImage, kTargetQRCode, false},  // nor the other way round
+      {10, 3, kTargetCAD, kTargetImage, false},
+      {10, 3, kTargetQRCode, kTargetQRCode, true},  // made on the frame itself
+      {10, 0, kTargetQRCode, kTargetQRCode, false},
+      {12, 0, kTargetCAD, kTargetCAD, false},
+      {40, 3, kTargetCAD, kTargetCAD, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -220,14 +262,29 @@
                             *sScene->camera());
   struct Case {
     OKAVision::int64 age;
-    bool buffered;  // the frames from the detection's on are in the history
+    bool buffered;  // the frames from the detection's on are in the history (but for `missing`)
     bool carried;
+    // Single frames that break the way, counted from the detection's frame; -1 for none.
+    OKAVision::int64 missing = -1;    // not in the history
+    OKAVision::int64 noPyramid = -1;  // in the history without a pyramid
   };
-  const Case cases[] = {{0, true, false}, {1, true, true},   {2, true, true},
-                        {4, true, true},  {2, false, false}, {6, true, false}};
+  const Case cases[] = {
+      {0, true, false},
+      {1, true, true},
+      {2, true, true},
+      {4, true, true},
+      {2, false, false},
+      {6, true, false},
+      {5, true, false},         // the first age out of reach
+      {2, true, false, 0},      // only the detection's own frame is gone
+      {4, true, false, 2},      // a gap on the way
+      {2, true, false, -1, 1},  // a frame on the way cannot be tracked on
+  };
   OKAVision::int64 base = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "age " << c.age << (c.buffered ? "" : ", not buffered"));
+    SCOPED_TRACE(testing::Message() << "age " << c.age << (c.buffered ? "" : ", not buffered")
+                                    << ", missing " << c.missing << ", no pyramid "
+                                    << c.noPyramid);
     mNode->initialize();  // a fresh tracker
     mState.mDetectorNodeData.clear();
     mState.mCameraNodeData.clear();
@@ -236,7 +293,13 @@
     const std::size_t first = 2;  // camera pose of the detection's frame
     const OKAVision::int64 current = base + c.age;
     for (OKAVision::int64 id = base; id < current && c.buffered; ++id) {
-      pushFrame(id, first + static_cast<std::size_t>(id - base));
+      const OKAVision::int64 offset = id - base;
+      if (offset == c.missing) continue;
+      if (offset == c.noPyramid) {
+        pushWithoutPyramid(id);
+      } else {
+        pushFrame(id, first + static_cast<std::size_t>(offset));
+      }
     }
     detect(base, "target0", RIRERI::kTargetFound, RIRERI::kTargetImage, first);
     const std::size_t index = first + static_cast<std::size_t>(c.age);
@@ -288,6 +351,50 @@
   EXPECT_EQ(step(9, 9).mResults.at("target0").mStatus, RIRERI::kTargetFound);
 }
 
+// On a frame without a pyramid every image target gets a status-0 record, whether it was just
+// detected or tracked before; a lost track then starts again from a newer detection only.
+TEST_F(TrackerNodeTest, AFrameWithoutAPyramidTracksNothing) {
+  detect(0, "target0", RIRERI::kTargetFound);
+  mState.setCurrentFrameID(Frame(0));  // no camera record at all
+  TrackerNodeData data = run();
+  EXPECT_EQ(data.mFrameID, Frame(0));
+  expectBothNotFound(data);
+
+  detect(1, "target0", RIRERI::kTargetFound, RIRERI::kTargetImage, 1);
+  ASSERT_TRUE(isFound(step(1, 1), "target0"));
+  ASSERT_TRUE(isFound(step(2, 2), "target0"));
+  pushWithoutPyramid(3);
+  data = run();
+  EXPECT_EQ(data.mFrameID, Frame(3));
+  expectBothNotFound(data);
+  EXPECT_FALSE(isFound(step(4, 4), "target0"));
+  EXPECT_EQ(lastTrackerFrame("target0"), Frame(2));  // the used detection is not tried again
+
+  detect(4, "target0", RIRERI::kTargetFound, RIRERI::kTargetImage, 4);
+  EXPECT_TRUE(isFound(step(5, 5), "target0"));
+}
+
+// Excluding a tracked target ends its track at once; released, it waits for a newer detection.
+TEST_F(TrackerNodeTest, ExcludingATrackedTargetEndsItsTrack) {
+  step(0, 0);
+  detect(1, "target0", RIRERI::kTargetFound, RIRERI::kTargetImage, 1);
+  ASSERT_TRUE(isFound(step(1, 1), "target0"));
+  ASSERT_TRUE(isFound(step(2, 2), "target0"));
+
+  setExcluded("target0", true);
+  const TrackerNode::TargetChoice choice = mNode->findTargetsToTrack(RIRERI::kTargetImage);
+  EXPECT_TRUE(choice.names.empty());
+  EXPECT_TRUE(choice.handOver.empty());
+  EXPECT_FALSE(isFound(step(3, 3), "target0"));
+  EXPECT_EQ(lastTrackerFrame("target0"), Frame(2));
+
+  setExcluded("target0", false);
+  EXPECT_FALSE(isFound(step(4, 4), "target0"));
+  EXPECT_EQ(lastTrackerFrame("target0"), Frame(2));
+  detect(4, "target0", RIRERI::kTargetFound, RIRERI::kTargetImage, 4);
+  EXPECT_TRUE(isFound(step(5, 5), "target0"));
+}
+
 TEST_F(TrackerNodeTest, GivesTrackedFramesToTheRelocator) {
   auto relocator = std::make_shared<RIRERI::Relocator>();
   relocator->initialize(sScene->manager()->mImageTrackableData, sScene->camera(), 0.5);
@@ -299,6 +406,20 @@
   ASSERT_EQ(relocator->bufferedFrames(), 1u);
   EXPECT_EQ(relocator->frames().front().mKey, Frame(1));
   EXPECT_EQ(relocator->frames().front().mResults.count("target0"), 1u);
+
+  // Frames that lose the target or have no pyramid are not buffered.
+  pushImage(2, OKAVision::GrayImage(640, 480, OKAVision::PixelGray8{{128}}));
+  EXPECT_FALSE(isFound(run(), "target0"));
+  EXPECT_EQ(relocator->bufferedFrames(), 1u);
+  pushWithoutPyramid(3);
+  EXPECT_FALSE(isFound(run(), "target0"));
+  EXPECT_EQ(relocator->bufferedFrames(), 1u);
+
+  // Nor is a tracked frame once the node has no relocator.
+  mNode->setRelocator(nullptr);
+  detect(4, "target0", RIRERI::kTargetFound, RIRERI::kTargetImage, 4);
+  EXPECT_TRUE(isFound(step(4, 4), "target0"));
+  EXPECT_EQ(relocator->bufferedFrames(), 1u);
 }
 
 TEST_F(TrackerNodeTest, WithoutStateOrConfigurationNothingHappens) {
@@ -307,6 +428,21 @@
   EXPECT_EQ(node.imageTracker(), nullptr);
   EXPECT_FALSE(node.precondition());
   node.process();
+
+  // A configuration alone is not enough ...
+  TrackerNode stateless("TrackerNode", &mConfig);
+  stateless.initialize();
+  EXPECT_EQ(stateless.imageTracker(), nullptr);
+  EXPECT_FALSE(stateless.precondition());
+  const TrackerNode::TargetChoice choice = stateless.findTargetsToTrack(RIRERI::kTargetImage);
+  EXPECT_TRUE(choice.names.empty());
+  EXPECT_TRUE(choice.handOver.empty());
+
+  // ... and neither is a state alone.
+  TrackerNode unconfigured("TrackerNode", nullptr);
+  unconfigured.setState(&mState);
+  unconfigured.initialize();
+  EXPECT_EQ(unconfigured.imageTracker(), nullptr);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
